The tunnel and the candy are set up and drawn by two copies of the same steps. Their sizes are set away from where the objects are created, after a provisional size of 1 that is thrown away. The rule that keeps the candy in front of the walls rests on bare depth numbers repeated in the calls and in a comment. Make each step of placing and drawing a mesh exist once, and state the split of the depth buffer in one place, so that the two ranges cannot drift apart. The picture, the loading order and the GL state left behind must stay as they are.

The scene draws two meshes with the same five statements each: set the depth range, load the identity matrix, copy the position from the frame, copy the rotation, and draw. Only the object, its `Placement` and the two depth values differ between the copies. The important difference, the depth values, is therefore easy to miss among statements that must stay identical. A change to the way a mesh is placed has to be made twice, and nothing reveals that one copy was forgotten.

The depth values carry the main visual rule of this scene. The tunnel uses 0.5 to 1.0 and the candy uses 0.0 to 0.5, so the candy stays in front even where the meshes cross. That holds only while the far end of the candy's range does not pass the near end of the tunnel's. Today the shared boundary is written as 0.5 in two separate `glDepthRange` calls and three more times in the comment above `render`. If someone moves one boundary alone, the ranges overlap or leave a gap, and the code still compiles.

The setup has a smaller form of the same problem. `objectWithMesh` gives each object a scale of 1, and `init` then overwrites it with 2 for the tunnel and 0.5 for the candy. The candy's scale and position even come after the credit list is compiled, apart from its textures. Both objects are scaled uniformly, so one float passed to `objectWithMesh` says everything, and the size stands beside the mesh name. The remaining fields of each object can then stay together.

For the drawing I want one helper that takes the object, its `Placement` and a depth range. `Placement` already holds exactly the position and rotation that both copies assign, so the helper needs no new description of a pose. I prefer a small structure for the range to two loose doubles, because the ranges then have names at the call and the arguments cannot be swapped there. Both ranges are built from a single split constant, which makes the shared boundary a property of the code instead of an agreement between two calls.

I considered putting the depth range into `SceneObject`, but that class probably serves other scenes, and the range is a decision of this scene alone. Clearing the depth buffer between the two meshes would also keep the candy in front, but it would change the GL calls and the depth range left behind. The credit has only one drawing sequence and uses no depth range of its own, so it gains nothing from this helper and stays in `render`.

A worked example shows that the split keeps its meaning. Suppose a wall fragment has a depth of 0.2 before the range is applied and a candy fragment at the same pixel has 0.9, so the wall would be nearer. Under the present calls the wall lands at 0.5 + 0.5 × 0.2 = 0.6 and the candy at 0.5 × 0.9 = 0.45, which puts the candy in front. With the split constant at 0.5 the helper passes the same pairs, (0.5, 1.0) and (0.0, 0.5), so the results are again 0.6 and 0.45.

The order of calls deserves care. The tunnel must still be drawn first, because the scene leaves the depth range at the candy's values and the comment says that later scenes keep it. In `init`, both meshes must still load before the textures, since the first missing or damaged member is the one that gets remembered. The credit list is still compiled last among the resources. Moving the candy's position above that compilation is a plain assignment to a field, so it has no effect on GL.

The comment above `render` has to follow the code. The explanation of why the candy is never hidden belongs beside the constants that make it true, and the description of the final state can refer to the candy's range by name. The parts about blending, the texture units and the depth-only clear remain correct and keep their meaning.

A test should pin down the results that this work must preserve. After `init`, the tunnel has scale 2 on all axes and position (0, 22, 0), while the candy has scale 0.5 on all axes and position (0, 0, -2). For one frame, a recorded GL trace should show the depth clear, then `glDepthRange(0.5, 1.0)` with an identity load before the tunnel, then `glDepthRange(0.0, 0.5)` with another identity load before the candy. It should also confirm that no later call in the frame changes the range.

@@ -9,18 +9,40 @@
 
 namespace {
 
-SceneObject* objectWithMesh(const char* name) {
+// The part of the depth buffer that one mesh has to itself.
+struct DepthRange {
+    GLdouble nearest;
+    GLdouble farthest;
+};
+
+// The candy's range ends where the tunnel's begins, so the candy is never
+// hidden by a wall, wherever the two meshes cross.
+constexpr GLdouble kDepthSplit = 0.5;
+constexpr DepthRange kCandyDepth = {0.0, kDepthSplit};
+constexpr DepthRange kTunnelDepth = {kDepthSplit, 1.0};
+
+SceneObject* objectWithMesh(const char* name, float scale) {
     SceneObject* object = new SceneObject();
     object->mesh = loadMesh(name);
-    object->setScale(1.0f, 1.0f, 1.0f);
+    object->scale = {scale, scale, scale};
     return object;
+}
+
+// Moves `object` to `placement` and draws it from the identity, its depths
+// kept within `depth`. The depth range stays set afterwards.
+void drawPlaced(SceneObject& object, const Placement& placement, const DepthRange& depth) {
+    glDepthRange(depth.nearest, depth.farthest);
+    glLoadIdentity();
+    object.position = placement.position;
+    object.rotation = placement.rotation;
+    object.draw();
 }
 
 }  // namespace
 
 void TunnelScene::init() {
-    tunnel = objectWithMesh("tunnel.w");
-    candy = objectWithMesh("vudurer.w");
+    tunnel = objectWithMesh("tunnel.w", 2.0f);
+    candy = objectWithMesh("vudurer.w", 0.5f);
 
     tunnelTexture = loadUploadedShowTexture("texture_tunnel.raw");
     envMapTexture = loadUploadedShowTexture("texture_envmap.raw");
@@ -32,38 +54,24 @@
     tunnel->texture = tunnelTexture;
     tunnel->envTexture = nullptr;
     tunnel->position = {0.0f, 22.0f, 0.0f};
-    tunnel->scale = {2.0f, 2.0f, 2.0f};
     candy->texture = candyTexture;
     candy->envTexture = envMapTexture;
+    candy->position = {0.0f, 0.0f, -2.0f};
 
     creditList = compileQuadList(nullptr, UnitOne::asFound);
-
-    candy->scale = {0.5f, 0.5f, 0.5f};
-    candy->position = {0.0f, 0.0f, -2.0f};
 }
 
 // NOTE: only depth is cleared; where the tunnel leaves the view uncovered,
 // the previous frame's colour stays.
-// The tunnel writes depths in [0.5, 1] and the candy in [0, 0.5], so the
-// candy is never hidden by a wall, wherever the two meshes cross. Leaves
-// blending off with (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR), unit 0 active
-// with the credit bound, unit 1 off with its eye-linear generation still on,
-// and the depth range at (0, 0.5), which the later scenes keep.
+// Leaves blending off with (GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR), unit 0
+// active with the credit bound, unit 1 off with its eye-linear generation
+// still on, and the depth range at kCandyDepth, which the later scenes keep.
 void TunnelScene::render() {
     const TunnelFrame frame = tunnelMotion(musicTime());
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    glDepthRange(0.5, 1.0);
-    glLoadIdentity();
-    tunnel->position = frame.tunnel.position;
-    tunnel->rotation = frame.tunnel.rotation;
-    tunnel->draw();
-
-    glDepthRange(0.0, 0.5);
-    glLoadIdentity();
-    candy->position = frame.candy.position;
-    candy->rotation = frame.candy.rotation;
-    candy->draw();
+    drawPlaced(*tunnel, frame.tunnel, kTunnelDepth);
+    drawPlaced(*candy, frame.candy, kCandyDepth);
 
     // The credit's colour is its own weight: black leaves the scene as it
     // is, white covers it.
